The scenes in these bad-argument tests place their boxes in several different ways. Most build a box from a size and then move it with a separate call. The sliders set only a vertical position, and two of the null-text rows are made full width and narrowed afterwards. A reader has to combine two statements to learn which rectangle a widget gets, and a forgotten second one silently leaves widgets overlapping. Placing a box at a given position and size should read as one statement throughout these scenes, with every widget keeping its present rectangle and every check unchanged.

Each widget in these scenes needs a rectangle that later clicks and drags can reach, and today that rectangle is spread over two statements. The usual form constructs a Box from h.ui(), a width and a height, and then calls setPos. The size therefore comes first and the position second, although a reader checking for overlaps wants them together.

The same job is also done in other ways. The sliders call setY alone and take their horizontal position from the parent. In the null-text scene the row lambda builds a full-width box 24 pixels high and also calls setY alone. The rows at 170 and 520 then call setWidth(200) on the box that row returned. None of this is wrong, but the variations say nothing about what is being tested, and a new case copied from one of them can easily lose its second statement. The widget would then sit at its parent's origin, on top of another one, and the clicks would exercise something else.

I want one helper, boxAt, that takes the host, x, y, a width and a height and returns the entered box. Its body is exactly what most call sites already do: construct with the size, then setPos. It keeps that order because the Box header asks for the size to be set before edges are placed. setPos itself takes an absolute position and does not depend on the size, but there is no reason to depart from the habit. I pass the Host rather than the context, since every call site has h at hand and the calls become shorter.

Returning a Box by value deserves care. A copy of a Box shares the toolkit box and leaves it when destroyed, so a real copy on return would close the box before the widget is drawn in it. The row lambda already returns a named local Box and depends on the compiler constructing it directly in the caller's variable. boxAt has the same shape and the same dependence, and row simply returns the result of boxAt. A class derived from Box with a placing constructor looks tidier, but the rows declare their variable as Box, so initialising it from a derived object would slice, and slicing is precisely the copy that must not happen. The function is the safer choice.

For row I add a width parameter whose default is gui::FILL. The header defines that constant as -0.0f, the value the lambda spells out now. The sign matters, because a size with the sign bit set is measured from the parent's size, while a plain 0 would give a box with no width. A float parameter carries negative zero through unchanged, so the default rows still span the window. The two combo box rows can then ask for 200 directly.

One detail differs in how the result is reached. The rows and sliders currently keep the horizontal position they inherit, whereas boxAt sets it to 0. Their parent is the host's root box, which is created without any placement and covers the window, so the inherited value is probably 0 already. The knob drags aim at an absolute x of 290 inside a slider 300 pixels wide, which also presumes a left edge at 0. Writing the 0 down makes that presumption explicit.

Two examples show that the rectangles hold. For i equal to 2, the tab strip is now built as 200 by 24 and then moved to 210 times 2, so it lies at x 420 and y 70. With boxAt the arguments are 420, 70, 200 and 24, which give the same rectangle. For the combo box row at 170, the present lines make a full-width box, move it to y 170 and then set its width to 200. row(170, 200) constructs it 200 wide and 24 high and places it at y 170, so the final box is the same and only the intermediate full-width state disappears.

I leave the spacing factors and the static_cast on the loop index where they are. Each group has its own pitch: 170 for the splits and number fields, 210 for the tabs, 62 for the scroll bars and 40 for the slider rows. A helper that also computed columns would need to know all of them, and the call would no longer show where the box goes.

The scopes around the boxes must stay as well. A Box leaves its toolkit box when it is destroyed, so the braces and loop bodies are what make the widgets siblings rather than nested children. The text area's box is declared directly in the lambda body and lives until the scene ends, and that remains so.

No new test is needed, because the tests themselves are what changes and their expectations stay as they are. The one most sensitive to a slip here is the check that splits[1].position equals 154, since it depends on the split box being 160 wide. Swapping a position with the width in that call would break it at once.

@@ -37,6 +37,14 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float INF = std::numeric_limits<float>::infinity();
 
+// A box of the given size (with Box's sign convention) whose top left corner is at (x, y) in
+// the window. Keep it in a variable: it is left again at the end of that variable's scope.
+Box boxAt(Host& host, float x, float y, float width, float height) {
+    Box b(host.ui(), width, height);
+    b.setPos(x, y);
+    return b;
+}
+
 // Paints, then clicks and drags across the whole window and presses the keys that work
 // widgets, painting between; what the scene does with its values is left for the caller to see.
 void workOver(orbotk::Driver& d) {
@@ -73,11 +81,7 @@
 
     void operator()(Host& h) {
         const wchar_t* labels[] = {text, text, text};
-        auto row = [&](float y) {
-            Box b(h.ui(), -0.0f, 24.0f);
-            b.setY(y);
-            return b;
-        };
+        auto row = [&](float y, float width = gui::FILL) { return boxAt(h, 0, y, width, 24.0f); };
         {
             Box b = row(0);
             h.doLabel(text);
@@ -109,8 +113,7 @@
             h.doCombo(text, none, true);
         }
         {
-            Box b = row(170);
-            b.setWidth(200);
+            Box b = row(170, 200);
             const wchar_t* choice = text;
             h.doComboBoxEasy(ControlID(L"c0"), open, choice, 0, labels, true);
         }
@@ -154,8 +157,7 @@
             h.doToolTip(text);
         }
         {
-            Box b = row(520);
-            b.setWidth(200);
+            Box b = row(520, 200);
             h.doScrollComboBoxEasy(ControlID(L"c"), open, selected, 3, labels, true, first, dragTop,
                                    dragMouse);
         }
@@ -206,8 +208,7 @@
     Hosted w(700, 480);
     w->scene = [&](Host& h) {
         for (size_t i = 0; i < sliders.size(); ++i) {
-            Box b(h.ui(), 300.0f, 40.0f);
-            b.setY(40.0f * static_cast<float>(i));
+            Box b = boxAt(h, 0, 40.0f * static_cast<float>(i), 300.0f, 40.0f);
             Slider& s = sliders[i];
             float drag = 0;
             s.drops += h.doHSlider(ControlID(L"slider" + std::to_wstring(i)), s.value, drag, s.min,
@@ -215,8 +216,7 @@
             h.doProgress(s.value, s.min, s.max, nullptr);
         }
         for (size_t i = 0; i < scrolls.size(); ++i) {
-            Box b(h.ui(), 60.0f, 200.0f);
-            b.setPos(320.0f + 62.0f * static_cast<float>(i), 0);
+            Box b = boxAt(h, 320.0f + 62.0f * static_cast<float>(i), 0, 60.0f, 200.0f);
             Scroll& s = scrolls[i];
             h.doVScroll(ControlID(L"scroll" + std::to_wstring(i)), s.pos, s.visible, s.dragTop,
                         s.dragMouse, s.min, s.max, true);
@@ -298,41 +298,35 @@
     w->scene = [&](Host& h) {
         gui::Ui& ui = static_cast<gui::AppWindow&>(h).ui();
         for (size_t i = 0; i < splits.size(); ++i) {
-            Box b(h.ui(), 160.0f, 60.0f);
-            b.setPos(170.0f * static_cast<float>(i), 0);
+            Box b = boxAt(h, 170.0f * static_cast<float>(i), 0, 160.0f, 60.0f);
             gui::doSplit(
                 ui, ControlID(L"split" + std::to_wstring(i)), splits[i].position, splits[i].options,
                 [] {}, [] {});
         }
         for (int i = 0; i < 3; ++i) {
-            Box b(h.ui(), 200.0f, 24.0f);
-            b.setPos(210.0f * static_cast<float>(i), 70);
+            Box b = boxAt(h, 210.0f * static_cast<float>(i), 70, 200.0f, 24.0f);
             gui::TabsOptions o;
             o.shortcuts = i == 0; // one strip has the window's keys
             gui::doTabs(ui, ControlID(L"tabs" + std::to_wstring(i)), tabs[i],
                         i == 2 ? none : captions, o);
         }
         for (size_t i = 0; i < numbers.size(); ++i) {
-            Box b(h.ui(), 160.0f, 28.0f);
-            b.setPos(170.0f * static_cast<float>(i), 100);
+            Box b = boxAt(h, 170.0f * static_cast<float>(i), 100, 160.0f, 28.0f);
             gui::doNumberField(ui, ControlID(L"number" + std::to_wstring(i)), numbers[i].value,
                                L"N", numbers[i].options);
         }
         {
-            Box b(h.ui(), 200.0f, 100.0f);
-            b.setPos(0, 140);
+            Box b = boxAt(h, 0, 140, 200.0f, 100.0f);
             gui::ListOptions o;
             o.rowHeight = NaN;
             gui::doList(
                 ui, ControlID(L"list"), list, -5, chosen, [](int, bool) {}, o);
         }
         {
-            Box b(h.ui(), 300.0f, 28.0f);
-            b.setPos(220, 140);
+            Box b = boxAt(h, 220, 140, 300.0f, 28.0f);
             gui::doLineEdit(ui, ControlID(L"field"), field, L"Odd", 40.0f);
         }
-        Box b(h.ui(), 300.0f, 120.0f);
-        b.setPos(220, 180);
+        Box b = boxAt(h, 220, 180, 300.0f, 120.0f);
         gui::doTextArea(ui, ControlID(L"area"), area);
     };
     LogCapture log;
